When a file in a layered folder includes a header from a folder above it, the failing layer check reports too little. It prints only the first offending include of that file, cut off after the folder name, with no header name and no line number. A file that cannot be opened is reported by name without the reason. A failure should list every offending include of the file with its line number and the header it names, and should say why a file did not open. Which includes count as violations must stay the same, and a case should pin the report down.

The layer check reads every header and source file of a folder and runs one regular expression, `upward`, over the text. It calls `match`, which stops at the first hit, and on failure it prints the file name and `captured(0)`. The pass or fail answer is right, but the message is poor. It covers one include per file, so somebody who removes that include has to run the test again to learn of the next one.

The printed text itself is also incomplete. The pattern ends at the slash after the folder name, so the header never reaches the message. In addition, `\s*` after `^` accepts newlines, so a match can begin on a blank line above the include and carry that line into the output. Take a file that holds `#pragma once`, a blank line and then `#include "app/shell/mainframe.h"`. Today the message shows the file name, a colon, a line break and `#include "app/shell/`. Neither the header nor line 3 appears.

I want the search to return what a reader needs, so I move it into a function, `upwardIncludes`, which takes the text and the folders above and returns one entry per offending include. It uses `globalMatch` instead of `match`, and the pattern now runs to the end of the line. Since `[^\n]*` can match nothing at all, a file that matched before still matches, and a file that did not match still does not. The rule that the check enforces is therefore unchanged. For the example above the entry becomes `3: #include "app/shell/mainframe.h"`.

The line number needs some care. Counting newlines up to the start of the whole match would give line 2 in that example, because the match starts on the blank line. I therefore put the include directive, from its `#` onwards, into the first group and count the newlines before `capturedStart(1)`. That gives two newlines, and adding one gives line 3. The folder alternatives become a non-capturing group, so group 1 is the directive and nothing else. With CRLF line endings the group would end in a carriage return, which `trimmed` removes.

I considered keeping the expression in the test body and only adding a loop over the matches there. That would be a little shorter, but the report could then be exercised only by a real violation in the source tree, which is exactly what should not exist. A function that works on a string can be checked with a few lines of invented source. `ADD_FAILURE_AT` for each include would also be possible, but it would split one file's problem over several failures, and I prefer a single expectation per file with the whole list under the file name.

The other gap is the assertion that opens each file. It prints the name alone, so a permission problem looks the same as a file that vanished between listing and opening. `QFile` already knows the reason, and `errorString` costs nothing here because the message is streamed only when the assertion fails. The assertion stays fatal, since the rest of the loop has no contents to search without the file.

The new case, `AreEachListedWithTheirLineAndHeader`, should pin down the parts that are easy to break. Its text has an include after a blank line, an include of a folder that is not above, a commented-out include, and an indented `# include <app/views/sheet.h>` that ends in CRLF. Only lines 3 and 6 may come back, in that order, with the header complete and without the indentation or the carriage return. I compare the joined list as a `std::string`, because GoogleTest prints that readably, while a `QString` probably comes out as a list of character objects.

The case also guards the layer check against passing for the wrong reason. If somebody damaged the expression so that it matched nothing, every folder would look clean, and the file count would not notice. The expression is now compiled once per file instead of once per folder, which should not matter for a folder of ordinary size. No new include is needed, because `QRegularExpressionMatchIterator` comes with the `QRegularExpression` header.

@@ -91,28 +91,44 @@
     *os << c.folder;
 }
 
+// The includes in a source file's `text` of headers from the folders
+// `above`, each as "<line number>: <the include>".
+QStringList upwardIncludes(const QString& text, const std::vector<const char*>& above)
+{
+    QStringList alternatives;
+    for (const char* folder : above)
+        alternatives << QRegularExpression::escape(QString::fromUtf8(folder));
+    const QRegularExpression upward(
+        QStringLiteral("^\\s*(#\\s*include\\s*[\"<](?:%1)/[^\\n]*)").arg(alternatives.join(u'|')),
+        QRegularExpression::MultilineOption);
+    QStringList found;
+    QRegularExpressionMatchIterator it = upward.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The match may begin on blank lines above the include; group 1 does not.
+        const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        found << QStringLiteral("%1: %2").arg(QString::number(line), match.captured(1).trimmed());
+    }
+    return found;
+}
+
 class Layers : public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(Layers, AFolderIncludesNothingFromTheFoldersAboveIt)
 {
     const LayerCase& c = GetParam();
     const QString root = QStringLiteral(RODO_SOURCE_DIR);
-    QStringList alternatives;
-    for (const char* above : c.above)
-        alternatives << QRegularExpression::escape(QString::fromUtf8(above));
-    const QRegularExpression upward(QStringLiteral("^\\s*#\\s*include\\s*[\"<](%1)/")
-                                        .arg(alternatives.join(u'|')),
-                                    QRegularExpression::MultilineOption);
     int files = 0;
     QDirIterator it(QDir(root).filePath(QString::fromUtf8(c.folder)), {"*.h", "*.cpp"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         ++files;
-        const QRegularExpressionMatch found = upward.match(QString::fromUtf8(file.readAll()));
-        EXPECT_FALSE(found.hasMatch())
-            << file.fileName().toStdString() << ": " << found.captured(0).toStdString();
+        const QStringList found = upwardIncludes(QString::fromUtf8(file.readAll()), c.above);
+        EXPECT_TRUE(found.isEmpty())
+            << file.fileName().toStdString() << ":\n" << found.join(u'\n').toStdString();
     }
     EXPECT_GT(files, 0) << c.folder;
 }
@@ -125,4 +141,17 @@
                              return name.replace(u'/', u'_').toStdString();
                          });
 
+// What a failing folder reports of a file.
+TEST(UpwardIncludes, AreEachListedWithTheirLineAndHeader)
+{
+    const QString text = QStringLiteral("#pragma once\n\n"
+                                        "#include \"app/shell/mainframe.h\"\n"
+                                        "#include \"app/documents/sldoc.h\"\n"
+                                        "// #include \"app/shell/rodostartdoc.h\"\n"
+                                        "  # include <app/views/sheet.h>\r\n");
+    const QStringList found = upwardIncludes(text, {"app/shell", "app/views"});
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "3: #include \"app/shell/mainframe.h\"\n6: # include <app/views/sheet.h>");
+}
+
 } // namespace
